The install tests say little about what comes after a failed installation. Only the broken-download test tries again, and that retry checks neither the installed row nor the progress events. After the other failures, such as a 404, an unusable file, a refused id without a URL or a blocked path, no test shows that the same model can still be installed. Please cover that recovery. Also cover a download that stalls halfway through its body, and a failed reinstall, which must keep the installed file and its row. Users meet these cases on poor connections.

The failure tests mostly stop once the failure has been observed. The gamma test ends by counting its opening events, the test of unusable files ends by checking that every event still says installing, and the test of file system failures ends the same way. None of them asks the question a user asks next, which is whether pressing install again works.

The exception is the beta test. It registers a file of 1000 bytes, installs again, compares the final file and checks that the partial file is gone. That is a real retry, but it is narrower than it should be. It does not look at the installed_models row after the second attempt, and it does not check the events of that attempt, so a retry that wrote the file and forgot the row would pass.

The question matters because a failed attempt can leave state behind. The header of install_model says that a broken or incomplete download stays as the partial file, and that a second installation of the same model is refused while the first runs. A failure path that forgot to release that refusal, or that appended to an old partial file, would make a model impossible to install until a restart, or would corrupt it.

I want one definition of a good retry instead of a slightly different copy in each test. A fixture method, expect_retry_installs, suits this because the fixture already holds the server, the fake app and the paths. It lists the model with a sound GGUF file of 1234 bytes, installs it, and checks the final file, the missing partial file, the single row, its size_bytes and the events. Repeating the beta lines in every test would be the alternative, and those lines are exactly where the row check is missing.

For the events the method can reuse expect_success_events, which demands 0 installing first and 100 installed last. The failed attempt has usually sent an opening event for the same id, so the two runs would be mixed together. Calling clear_events on the fake app before the retry separates them. This means the method must come after a test's own event checks, and I place each call accordingly.

The row needs one more reader. A count of 1 shows that a row exists, but not which attempt wrote it. recorded_size reads size_bytes for one id and answers nullopt when there is no row. With it a retry must record 1234, and a failed reinstall must still show the size of the earlier file.

In the beta test the new call replaces the hand-written retry without losing a check. The first attempt leaves a partial file of 70000 bytes. Today the second attempt is compared with a body of 1000 bytes; under the new lines it is compared with a body of 1234 bytes. Both are shorter than the leftover, so an attempt that failed to truncate would still be caught by the comparison of whole files. In addition, the row and the ordered events of the retry are now checked.

The gamma cases share one id, and the count after the loop expects one opening event for each of them. Retrying inside the loop would disturb that count and would leave a final file behind for the next case. One retry after the count is therefore the right place, and it shows that the whole series of failures leaves nothing that blocks the model. The comment above that test calls the count the last check, which would no longer be true, so its wording has to change too.

For the refused ids, only missing and no-url can sensibly be tried again. Their refusal depends on what the registry lists, whereas the path cases are refused for the id itself. Once the registry has an entry with a URL, both should install. The retry has to follow the checks that no event was sent and that the models directory is empty.

The unusable files and the file system cases use a separate id per case, so the retry can run inside their loops. For the latter, the blocking directory has to go first. The blocker names a child such as x, so removing only that path would leave its parent directory in the way; I remove the parent. In the zeta case the retry then also has to overwrite a partial file that holds the whole earlier body.

The stalled download is a failure of its own. InstallOptions documents idle_timeout as failing a download that receives nothing for that long as a broken stream. The new test sends a GGUF body of 2000 bytes in two pieces of 1000, with 2500 ms between them, under a limit of 1 s. The first piece gives 1000 of 2000, so the expected events are 0 and 50, both installing. The partial file should hold 1000 bytes, there should be no row, and the message should start with the stream error text that a dropped connection gives.

A failed reinstall is the case where a mistake costs the user most, because a working model is already there. The delta test shows that a successful reinstall replaces the row and records 333 bytes, but it says nothing about an unsuccessful one. The new test first installs 900 bytes and then answers the second attempt with a 404, a connection dropped after 70000 of 200000 bytes, or an HTML page. Each time the final file must equal the 900-byte body, and the row must still say 900.

That expectation follows from the documented order of the steps: the download goes to the partial file, is checked, is renamed, and only then is recorded. If someone later deleted the old file early to save disk space, this test should fail. Each case ends with the common retry, after which the row says 1234, so the test also shows that keeping the old model does not prevent its replacement.

The main cost is time. The stalled case has to wait out its limit of 1 s, and the server may still be finishing its pause when the test ends. I keep the limit at a full second, because a much shorter one could expire on a busy machine before the first piece arrives. All other additions are small local downloads. The program itself stays as it is, since these tests only pin behaviour that its header already promises.

@@ -81,6 +81,35 @@
           return *s.integer(0);
         })
         .value();
+  }
+
+  // size_bytes of the row for one id; nullopt when there is no row.
+  std::optional<int64_t> recorded_size(const std::string& id) {
+    return state->db
+        ->with_conn([&](Connection& c) -> Result<std::optional<int64_t>> {
+          auto s = ZTRY(c.prepare("SELECT size_bytes FROM installed_models WHERE id = ?1"));
+          if (auto b = s.bind(1, id); !b) return fail(b.error());
+          if (!ZTRY(s.step())) return std::optional<int64_t>{};
+          return s.integer(0);
+        })
+        .value();
+  }
+
+  // Installs `id` again after a failed attempt, now with a sound file at its URL, and checks that
+  // nothing of the failure is left: the file is whole, a partial file is gone and the row is the
+  // new one. Forgets the events recorded so far, so that only the retry's own are checked.
+  void expect_retry_installs(const std::string& id) {
+    SCOPED_TRACE("retry of " + id);
+    const std::string body = testing::gguf_of_size(1234);
+    list_in_registry(id, 0, FakeReply::file(body));
+    app.clear_events();
+    auto r = install(id);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(testing::read_file(final_file(id)), body);
+    EXPECT_FALSE(fs::exists(partial_file(id)));
+    EXPECT_EQ(row_count(id), 1);
+    EXPECT_EQ(recorded_size(id), 1234);
+    expect_success_events(progress(id));
   }
 
   // Checks the event rules of a successful installation.
@@ -217,18 +246,32 @@
   // No installed event is sent: every event keeps the status installing.
   for (const auto& e : events) EXPECT_EQ(e.status, "installing");
 
-  // The next attempt truncates the partial file and starts from the beginning.
-  std::string full = model_of(1000);
-  // Registering the path again changes the reply for the retry, which rewrites the partial file
-  // from the start and renames it.
-  server.on_get("/files/beta", FakeReply::file(full));
-  ASSERT_TRUE(install("beta"));
-  EXPECT_EQ(testing::read_file(final_file("beta")), full);
-  EXPECT_FALSE(fs::exists(partial_file("beta")));
+  // The next attempt truncates the longer partial file and starts from the beginning.
+  expect_retry_installs("beta");
+}
+
+// A server that goes silent in the middle of the body ends like a broken connection.
+TEST_F(InstallModel, AStalledBodyFailsAndKeepsTheBytesReceived) {
+  // The second half would come after 2.5 s, past the 1 s idle time-out.
+  FakeReply stalled = FakeReply::generated_gguf(2000, 1000);
+  stalled.delay_between_pieces = 2500ms;
+  list_in_registry("stall", 0, stalled);
+  InstallOptions quick;
+  quick.idle_timeout = 1s;
+  auto r = install("stall", quick);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), ErrorKind::NetworkError);
+  EXPECT_EQ(r.error().message().rfind("Network error: Download stream error: ", 0), 0u) << r.error().message();
+  ASSERT_TRUE(fs::exists(partial_file("stall")));
+  EXPECT_EQ(fs::file_size(partial_file("stall")), 1000u);
+  EXPECT_FALSE(fs::exists(final_file("stall")));
+  EXPECT_EQ(row_count("stall"), 0);
+  EXPECT_EQ(progress("stall"), (std::vector<Progress>{{0, "installing"}, {50, "installing"}}));
+  expect_retry_installs("stall");
 }
 
 // Each failure comes before any body byte, so no partial file exists; still, each attempt has
-// already sent its opening 0 event, which the last check counts.
+// already sent its opening 0 event, which the check after the loop counts.
 TEST_F(InstallModel, FailuresBeforeTheBodyWriteNothing) {
   server.on_get("/gone", FakeReply::json(404, Json::object()));
   server.on_get("/moved-nowhere", FakeReply::redirect("/gone", 301));
@@ -265,6 +308,8 @@
   }
   // One opening event per case, all for the same id.
   EXPECT_EQ(progress("gamma"), std::vector<Progress>(std::size(cases), {0, "installing"}));
+  // The failed attempts do not stand in the way of a later one.
+  expect_retry_installs("gamma");
 }
 
 TEST_F(InstallModel, BuiltInModelFallsBackToItsFixedUrlAndFollowsRedirects) {
@@ -321,6 +366,9 @@
   EXPECT_EQ(server.count("/f"), 0u);
   EXPECT_TRUE(fs::is_empty(state->paths.models_dir));
   EXPECT_TRUE(fs::is_empty(home.path() / ".zolvar" / "models"));
+  // These two were refused for what the registry lacked: once it lists them with a URL, they
+  // install.
+  for (const char* id : {"missing", "no-url"}) expect_retry_installs(id);
 }
 
 TEST_F(InstallModel, ASecondInstallOfTheSameModelIsRefusedWhileTheFirstRuns) {
@@ -374,6 +422,42 @@
   EXPECT_EQ(row_count("delta"), 1);
 }
 
+// Only a complete download replaces an installed model: until then its file and row stay.
+TEST_F(InstallModel, AFailedReinstallKeepsTheInstalledModel) {
+  const std::string installed = model_of(900);
+  struct Case {
+    const char* id;
+    FakeReply reply;  // what the second attempt gets
+    std::string message_prefix;
+  } cases[] = {
+      {"keep-status", FakeReply::json(404, Json::object()), "Network error: Download returned status 404 Not Found"},
+      {"keep-dropped", FakeReply::dropped(model_of(70000), 200000), "Network error: Download stream error: "},
+      {"keep-html", FakeReply::file("<html>Service unavailable</html>"),
+       "Network error: Download incomplete: not a GGUF file"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    list_in_registry(c.id, 0, FakeReply::file(installed));
+    ASSERT_TRUE(install(c.id));
+    // From here on only the events of the failing attempt are recorded.
+    app.clear_events();
+    server.on_get(std::string("/files/") + c.id, c.reply);
+    auto r = install(c.id);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), ErrorKind::NetworkError);
+    EXPECT_EQ(r.error().message().rfind(c.message_prefix, 0), 0u) << r.error().message();
+    EXPECT_EQ(testing::read_file(final_file(c.id)), installed);
+    EXPECT_EQ(row_count(c.id), 1);
+    EXPECT_EQ(recorded_size(c.id), 900);
+    auto events = progress(c.id);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), (Progress{0, "installing"}));
+    for (const auto& e : events) EXPECT_EQ(e.status, "installing");
+    // A sound download then replaces both.
+    expect_retry_installs(c.id);
+  }
+}
+
 TEST_F(InstallModel, TheDeclaredLengthIsTheTotalWhenThereIsOne) {
   // Pieces 30 ms apart so each arrives on its own.
   FakeReply halves = FakeReply::generated_gguf(2000, 1000);
@@ -431,6 +515,8 @@
     EXPECT_FALSE(fs::exists(final_file(c.id)));
     EXPECT_EQ(row_count(c.id), 0);
     for (const auto& e : progress(c.id)) EXPECT_EQ(e.status, "installing");
+    // The unusable partial file is overwritten by the next attempt.
+    expect_retry_installs(c.id);
   }
 }
 
@@ -465,6 +551,9 @@
     ASSERT_FALSE(events.empty()) << c.id;
     EXPECT_EQ(events.front(), (Progress{0, "installing"})) << c.id;
     for (const auto& e : events) EXPECT_EQ(e.status, "installing") << c.id;
+    // With the blocking directory gone the same model installs, over a partial file if one was left.
+    fs::remove_all((state->paths.models_dir / c.blocker).parent_path());
+    expect_retry_installs(c.id);
   }
 }
 
